The haggle tests cover buying thinly. The counter-offer rule that runs over the current line is checked only for selling, so a rule that moved a buyer's offers the wrong way would pass. Two buying rows stop at the first offer, and no row shows what small prices do when the 1.2 % step is under one credit. The pass test also looks at %17 and the flag only after its last line. Please cover buying, small prices and a second command, and check %17 and the flag after each pass. The haggle's behaviour stays as it is.

The counter-offer rule is the part of the haggle that runs repeatedly. The runner probably applies counter_offer_pass to the current line each time that line changes, so most passes should do nothing, and a few must send exactly one offer. An error here costs credits on every trade. I therefore want the tests to be strict about the quiet passes as well as about the ones that send.

The existing pass test always calls counter_offer_pass with HaggleSign::sell. If the rule ignored its sign argument and always came down, the test would still pass. For a buyer that fault is serious. With 955 in %17 the second prompt should send 966, but a rule stuck on selling would compute about 943.54 and send 943, which moves away from the game's price. Nothing in the present pass test would notice.

The first-offer table has a similar gap for buying. The {HAGGLE -} row for 1,000 does follow the offers through 966, 977 and 988, but the 1,234 row stops at 1178, and so does the kAutoBuyPercent row at 955. Their counter lists are empty, so those rows check the first offer alone. I can fill both lists from the documented arithmetic. From 1178 the raw results are about 1192.14, 1206.30 and 1220.47, which cut to 1192, 1206 and 1220. The automations' 955 is the same starting offer as in the macro row, so it has to produce the same three counters.

Small prices deserve rows of their own, because cutting the fraction treats the two signs differently. When 1.2 % of the offer is less than one credit, a buying counter-offer is cut back to the number it started from, while a selling one still drops by a credit. The boundary for buying lies between 83 and 84: 83 goes to about 83.996 and is cut to 83, and 84 goes to about 85.008 and is cut to 85. Prices of 87 and 88 give exactly those first offers, since 4.5 % off leaves about 83.09 and 84.04. For selling, a price of 50 gives 53, because the result just under 53 rounds up in single precision, and the counters are then 52 and 51.

A buying offer that repeats itself may look like a defect, but it follows from the header's rule that the result is cut to a whole number. The header also says that the offers must come out as they always have, to the credit. I want the tests to record the repetition rather than treat it as something to round away. Anyone who swaps the cut for rounding would turn 83 into 84, and the row for 87 would say so at once.

In the pass test, %17 and countered are examined only after the last line. To be fair, many faults in a quiet pass already surface, because a later counter-offer is made from %17 and would come out wrong. The failure would then be reported against a later line than the one that caused it, though. A flag that was set one pass late, on the already marked prompt, would not show at all. Giving each row the expected %17 and the expected flag puts the failure on the right line and closes that hole.

The values per row follow from the rule. The line without a question mark leaves 1308 and a false flag. The first real prompt is only marked, so %17 is still 1308 but the flag is now true. The same prompt with the extra blank changes neither. The prompt at 1,250 sends 1292 and stores it, the marked copy of that prompt keeps 1292, and the prompt at 1,260 leaves 1276. I keep the two checks after the loop, since they state the end result plainly.

For buying I prefer a separate test to adding a sign column to the pass table. That table tells the story of one selling command, and the other thing I want to pin down is what happens when a second command begins. The new test runs two buying commands over the same variables, each with its own first offer in %17 and a cleared flag, as the runner does at the start of every command. The first prompt of each must be marked without sending anything, and the later prompts must send 966, 977 and 988 for the first command, and 1192 and 1206 for the second.

That test also covers the line as it looks once an offer has been typed behind the prompt, for example "Your offer [1,000] ? 955". It contains the prompt but does not end with it, so the pass must neither mark it nor send anything. A rule that searched for " ? " anywhere in the line would answer this line and fail here. None of the present pass rows has text after the prompt other than blanks.

I leave out a pass whose %17 is too large to counter. The header says that counter_offer returns nullopt there, but it does not say what the pass then sends or stores, and a test should not settle that by guesswork. Everything I do expect comes from the documented arithmetic and the documented prompt rule, so the haggle code itself needs no change.

@@ -24,7 +24,8 @@
       // {HAGGLE +} selling 1234: 1234 x 1.06 = 1308.04, then 1.2 % down each time
       {HaggleSign::sell, macros::kMacroSellPercent, "Your offer [1,234] ? ", "1308",
        {"1292", "1276", "1260"}},
-      {HaggleSign::buy, macros::kMacroBuyPercent, "Your offer [1,234] ? ", "1178", {}},
+      {HaggleSign::buy, macros::kMacroBuyPercent, "Your offer [1,234] ? ", "1178",
+       {"1192", "1206", "1220"}},
       // 1000 - 1000 x 0.045f is 954.9999982, 955 only in single precision
       {HaggleSign::buy, macros::kMacroBuyPercent, "Your offer [1,000] ? ", "955",
        {"966", "977", "988"}},
@@ -35,7 +36,7 @@
       // the automations' 5.5 %: 1054.9999997 rounds to 1055 in single precision;
       // 1000 selling counters to 987, the double of 0.012f just above 12
       {HaggleSign::sell, macros::kAutoSellPercent, "[1,000] ? ", "1055", {"1042", "1029", "1016"}},
-      {HaggleSign::buy, macros::kAutoBuyPercent, "[1,000] ? ", "955", {}},
+      {HaggleSign::buy, macros::kAutoBuyPercent, "[1,000] ? ", "955", {"966", "977", "988"}},
       {HaggleSign::sell, macros::kMacroSellPercent, "Your offer [1,000,000] ? ", "1060", {"1047"}},
       // no "]": what follows the "[" is read; no "[" either: the whole line
       {HaggleSign::sell, macros::kMacroSellPercent, "Your offer [1,000", "1060", {}},
@@ -43,6 +44,11 @@
       {HaggleSign::sell, macros::kMacroSellPercent, "Your offer ? ", "0", {"0"}},
       // ten million and more stays a plain whole number, not "1.308642E+07"
       {HaggleSign::sell, macros::kMacroSellPercent, "[12,345678]", "13086419", {"12929381"}},
+      // a step under one credit: a buying offer below 84 is cut back to itself,
+      // a selling one still comes down
+      {HaggleSign::buy, macros::kMacroBuyPercent, "Your offer [88] ? ", "84", {"85", "86"}},
+      {HaggleSign::buy, macros::kMacroBuyPercent, "Your offer [87] ? ", "83", {"83", "83"}},
+      {HaggleSign::sell, macros::kMacroSellPercent, "Your offer [50] ? ", "53", {"52", "51"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, static_cast<char>(c.sign)) + " " + c.line);
@@ -73,13 +79,15 @@
     std::string line;
     bool marked;
     std::string send;
+    std::string offer;  // %17 after the pass
+    bool countered;     // the flag after the pass
   } passes[] = {
-      {"Your offer [1,234] ", false, ""},
-      {"Your offer [1,234] ? ", true, ""},
-      {"Your offer [1,234] ?  ", false, ""},
-      {"We'll buy them for 1,250.  Your offer [1,250] ? ", true, "1292\r"},
-      {"We'll buy them for 1,250.  Your offer [1,250] ?  ", false, ""},
-      {"Your offer [1,260] ? ", true, "1276\r"},
+      {"Your offer [1,234] ", false, "", "1308", false},
+      {"Your offer [1,234] ? ", true, "", "1308", true},
+      {"Your offer [1,234] ?  ", false, "", "1308", true},
+      {"We'll buy them for 1,250.  Your offer [1,250] ? ", true, "1292\r", "1292", true},
+      {"We'll buy them for 1,250.  Your offer [1,250] ?  ", false, "", "1292", true},
+      {"Your offer [1,260] ? ", true, "1276\r", "1276", true},
   };
   for (const Pass& p : passes) {
     SCOPED_TRACE(p.line);
@@ -87,10 +95,46 @@
         macros::counter_offer_pass(p.line, countered, HaggleSign::sell, vars);
     EXPECT_EQ(pass.mark_prompt, p.marked);
     EXPECT_EQ(pass.send, p.send);
+    EXPECT_EQ(vars.get(17), p.offer);
+    EXPECT_EQ(countered, p.countered);
   }
   EXPECT_EQ(vars.get(17), "1276");
   EXPECT_TRUE(countered);
 }
 
+// Two buying commands in a row: the offers go up, each command starts with a
+// cleared flag and has its first prompt only marked, and a prompt with the
+// typed offer behind it is no prompt any more.
+TEST(Haggle, BuyingCommandsEachStartWithAMarkedPrompt) {
+  macros::MacroVariableArray vars;
+  struct Command {
+    std::string line;
+    std::string first;
+    std::vector<std::string> counters;
+  } commands[] = {
+      {"Your offer [1,000] ? ", "955", {"966", "977", "988"}},
+      {"Your offer [1,234] ? ", "1178", {"1192", "1206"}},
+  };
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.line);
+    vars.set(17, c.first);
+    bool countered = false;
+    const auto first = macros::counter_offer_pass(c.line, countered, HaggleSign::buy, vars);
+    EXPECT_TRUE(first.mark_prompt);
+    EXPECT_EQ(first.send, "");
+    EXPECT_EQ(vars.get(17), c.first);
+    for (const std::string& offer : c.counters) {
+      const std::string typed = c.line + vars.get(17);
+      const auto quiet = macros::counter_offer_pass(typed, countered, HaggleSign::buy, vars);
+      EXPECT_FALSE(quiet.mark_prompt);
+      EXPECT_EQ(quiet.send, "");
+      const auto next = macros::counter_offer_pass(c.line, countered, HaggleSign::buy, vars);
+      EXPECT_TRUE(next.mark_prompt);
+      EXPECT_EQ(next.send, offer + "\r");
+      EXPECT_EQ(vars.get(17), offer);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
